In the voucher image panel, a user can move through the grid with the arrow keys, but Enter does not open the selected images and Delete does not delete them. The user has to go to the buttons, the popup menu or a double-click instead. Make Enter, including the keypad one, open the selection and Delete delete it while the grid has the focus. They should act just as the Open and Delete buttons do, and only while that button is enabled. Holding a key down must not repeat the action. The tooltips of both buttons should mention their key.

The header comment says that buttons, menu and double-click all go through Run, which hands the command to the installed runner or calls the matching operation directly. The keyboard has no such route from the grid. The panel installs its event filter on the grid's viewport and on btnAddFl, and eventFilter passes every other watched object to QWidget::eventFilter. The captions of btnOpen and btnDel carry the mnemonics O and D, but Enter and Delete on a selected row lead to neither command.

Filtering more event types on the viewport would not help. In Qt the viewport of an item view receives the mouse and drop events, whereas the view itself holds the focus and receives the key events. So the panel also has to watch dgDenImgFl. The key check comes before the target test, and target keeps its two objects, so the drag and drop branches still see only the viewport and the add button.

I consider two alternatives. The view's activated signal covers Enter, but it can also fire on a mouse double-click, depending on the platform, and double-click already opens the file, so one gesture could open it twice. It also offers nothing for Delete. Two QShortcut objects on the grid would work until another shortcut in the window uses the same key, because Qt then treats the key as ambiguous. The command list of the program has an EditDelete1, and the main window probably binds Delete to it, though that still has to be checked. Filtering the events avoids both problems.

For the same reason KeyPress alone is not enough. Qt first sends ShortcutOverride to the focused widget, and if nobody accepts it, a matching window shortcut consumes the key and KeyPress never arrives. The filter therefore accepts ShortcutOverride for a key it is going to use and runs the command only on the KeyPress that follows. One keystroke then gives one command.

The condition for using a key is the enabled state of the matching button. UpdateButtons already re-derives what is enabled, so a second rule for the keys could only drift away from it. If btnDel is disabled, Delete goes on to the base filter and behaves as it does today, and the same holds for Enter with btnOpen. Calling Run rather than the operations keeps an installed runner in charge.

GridKeyCommand decides which key stands for which command. Return and Enter both give ECmd::OpenDenImgFl, and Delete gives ECmd::DelDenImgFl. The only modifier let through is Qt::KeypadModifier, because Qt sets it on the keypad's Enter. Shift+Delete and Ctrl+Enter give no command and stay free for other uses. Auto-repeat matters mostly for Enter, since a held key would start the opener again and again. Repeated presses are accepted without running anything, so they do not fall through to another handler either.

Take one selected row with btnOpen enabled and a press of Return. Under the present lines the table is not watched, the key never reaches the panel's filter, and no command runs. Under the new lines GridKeyCommand gives OpenDenImgFl, the event is accepted and Run is called once; a held key adds auto-repeat events that do not call Run. Now take Delete with btnDel disabled. GridKeyCommand gives DelDenImgFl, but the button check hands the event to QWidget::eventFilter, so nothing is deleted and no question appears.

The tooltips on btnOpen and btnDel name the keys, because otherwise nobody would find them. The tooltip of btnAddFl stays as it is. A test should install a command runner, select a row, send Return, keypad Enter and Delete to the grid, and expect exactly one matching command for each. It should also expect no command when the matching button is disabled, when Shift is held with Delete, or for an auto-repeat press. A ShortcutOverride event for Delete should come back accepted while btnDel is enabled, without running a command.

@@ -1,7 +1,8 @@
 /*
  * Builds the voucher image panel: a three-column grid of state, name and file time, a row of
- * buttons and a popup menu. Buttons, menu and double-click all go through Run, which hands the
- * command to the installed runner or calls the matching operation directly. Each operation asks
+ * buttons and a popup menu. Buttons, menu, double-click and the grid's Enter and Delete keys all
+ * go through Run, which hands the command to the installed runner or calls the matching operation
+ * directly. The keys arrive through eventFilter and follow their buttons. Each operation asks
  * lfEntry for the voucher shown and works through TDenImages. Reload then rebuilds the grid, and
  * UpdateButtons re-derives what is enabled. Files dropped on the grid or the add button arrive
  * through eventFilter and take the same AddFiles path as the open dialog. ImagesChanged is emitted
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -47,6 +49,19 @@
     files << url.toLocalFile();
   }
   return files;
+}
+
+// The command a key pressed on the grid stands for: Enter opens, Delete deletes; none for any
+// other key.
+std::optional<ECmd> GridKeyCommand(const QKeyEvent& key) {
+  // The keypad's Enter carries KeypadModifier; any other modifier makes it a different key.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ECmd::OpenDenImgFl;
+    case Qt::Key_Delete: return ECmd::DelDenImgFl;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -74,6 +89,8 @@
   dgDenImgFl->setAcceptDrops(true);
   dgDenImgFl->viewport()->setAcceptDrops(true);
   dgDenImgFl->viewport()->installEventFilter(this);
+  // Keys are delivered to the table itself, which holds the focus, so it is filtered as well.
+  dgDenImgFl->installEventFilter(this);
   // The data cells drag the list out as a table, its heading cells on the
   // grid's fixed colour.
   const QColor fixed = palette().color(QPalette::Button);
@@ -97,7 +114,9 @@
   btnAddFl->setAcceptDrops(true);
   btnAddFl->installEventFilter(this);
   btnOpen = button("btnOpen", QStringLiteral("開く(&O)"));
+  btnOpen->setToolTip(QStringLiteral("選択した伝票イメージファイルを開く (Enter)"));
   btnDel = button("btnDel", QStringLiteral("削除(&D)"));
+  btnDel->setToolTip(QStringLiteral("選択した伝票イメージファイルを削除する (Delete)"));
   btnInv = button("btnInv", QStringLiteral("無効(&I)"));
   buttons->addStretch(1);
   btnClose = button("btnClose", QStringLiteral("閉じる(&C)"));
@@ -302,8 +321,21 @@
 }
 
 bool TfrmAddDenImgFl::eventFilter(QObject* watched, QEvent* event) {
-  // Only the grid's viewport and the add button are handled here; every other watched object goes
-  // to the base filter.
+  const bool press = event->type() == QEvent::KeyPress;
+  if (watched == dgDenImgFl && (press || event->type() == QEvent::ShortcutOverride)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<ECmd> command = GridKeyCommand(*key);
+    const QPushButton* same = command == ECmd::DelDenImgFl ? btnDel : btnOpen;
+    // A key works only while the button of the same command does; otherwise it is left alone.
+    if (!command || !same->isEnabled()) return QWidget::eventFilter(watched, event);
+    // Accepting the ShortcutOverride keeps a window shortcut on the same key from taking it; the
+    // command runs on the press that follows, once however long the key is held.
+    key->accept();
+    if (press && !key->isAutoRepeat()) Run(*command);
+    return true;
+  }
+  // Drops are handled only for the grid's viewport and the add button; everything else goes to the
+  // base filter.
   const bool target = watched == dgDenImgFl->viewport() || watched == btnAddFl;
   if (!target) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
